The message tests do more work than their checks need: a pattern engine decides whether a sentence contains Chinese, and the completeness check rescans the code table for each code. Make both cheaper as the table grows, with every check as strict as today.

hasChinese asks one question: does the text contain a UTF-16 unit from U+4E00 to U+9FFF? Today it answers through QRegularExpression. The pattern is already static, so it is not rebuilt on each call, but each call still goes through the matching engine and produces a match object that is discarded after hasMatch. The helper probably runs for every row of the data-driven test, so this is the part that repeats most. In everyCodeIsInTheTable, the codes are copied into a QList, and listed.contains then searches that list from the front for each code. The comparisons therefore grow with the square of the number of codes.

For the character test I use std::any_of with two comparisons, which stops at the first hit and allocates nothing. Keeping the regular expression and tuning it would gain little, because its compilation is already shared. For the table I use a QSet<int> reserved to the table's size, so each lookup takes constant time on average. A sorted list with binary search would also work, but it needs a sort and an ordering on the enum for no benefit. The absolute saving is small, since this is a test program, but the code is no harder to read.

The set brings one trap: it drops duplicates. With the list, a table that names three codes and repeats one of them has size 4 against 3 codes walked, and QCOMPARE fails. The size of a set would be 3, and the repeated row would pass unnoticed. I therefore compare kCodes.size() with codes, which still gives 4 against 3. A missing code still fails in QVERIFY2 with its own name.

The range stays inclusive at both ends. “磁盘已满” gives true before and after, because its first character is U+78C1, while “7” inside Chinese quotes gives false both times. Ideographs beyond the basic plane are stored as surrogates from U+D800 upward, so they stay outside the range, just as they are outside the pattern. The existing checks already exercise both paths, so I see no need for a new test. QRegularExpression probably has no other use here, so its include gives way to those for QSet and the algorithm header.

@@ -13,8 +13,10 @@
 #include "core/common/Version.h"
 #include "gui/text/Messages.h"
 
-#include <QRegularExpression>
+#include <QSet>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace mb;
 using Code = Status::Code;
@@ -228,8 +230,8 @@
 // falls outside it, so a sentence made only of quotes and markers counts as having no Chinese.
 bool hasChinese(const QString& text)
 {
-    static const QRegularExpression chinese(QStringLiteral("[\\x{4e00}-\\x{9fff}]"));
-    return chinese.match(text).hasMatch();
+    return std::any_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c.unicode() >= 0x4e00 && c.unicode() <= 0x9fff; });
 }
 
 } // namespace
@@ -250,17 +252,19 @@
 
 void TestMessages::everyCodeIsInTheTable()
 {
-    QList<Code> listed;
+    QSet<int> listed;
+    listed.reserve(kCodes.size());
     for (const CodeUse& use : kCodes)
-        listed << use.code;
+        listed.insert(int(use.code));
     int codes = 0;
     // Codes are walked upward from 1 until codeName answers "?", so the check assumes codes are
     // numbered from 1 without gaps.
     for (int i = 1; QByteArrayView(codeName(Code(i))) != "?"; ++i) {
         ++codes;
-        QVERIFY2(listed.contains(Code(i)), codeName(Code(i)));
-    }
-    QCOMPARE(listed.size(), codes);
+        QVERIFY2(listed.contains(i), codeName(Code(i)));
+    }
+    // The table's own size, not the set's: a set would hide a code that is listed twice.
+    QCOMPARE(kCodes.size(), codes);
     // A success status describes as an empty string.
     QCOMPARE(text::describe(Status::ok()), QString());
 }
